QZScrollBarView lets an owner call setScrollView at any time, but swapping in a different scroll view after the bar has been filled does not work. The pages in view stay in the old scroll view, the old one keeps reporting its scrolling to the bar, and the new one does not open at the bar's current page.

Handing the bar a replacement that already has its size should show the current page there, without announcing a scroll if that page still exists. The old scroll view, also when null is passed, should lose its pages and stop driving the bar.

setScrollView currently treats every call as the first one. It stores the pointer in scrollView_, returns if the pointer is null, makes the bar the delegate of the new scroll view, sets the paging and touch options, and finishes with the content size. That is enough during set-up, when no earlier scroll view and no pages exist. The method is public, though, and nothing in it deals with the scroll view that was stored before.

Three things go wrong on a replacement. The previous scroll view still has the bar as its delegate, so a deceleration running there keeps calling back into the bar, which by then works on a different view. The page views in visiblePages_ remain subviews of the previous scroll view. Finally, the new scroll view gets a content size but no offset, so it stays wherever it was created, usually at 0.

The second problem does not repair itself on the next tiling. The loop in tilePages recycles a page only when its index is outside the range in view, and otherwise puts it in kept without touching its superview. If page 0 is in the old scroll view and the new one also shows page 0, that page counts as present and the new scroll view stays empty there. So the pages have to be recycled at the moment of the swap. Recycling means the same two steps in both places, pushing the page to the pool and removing it from its superview, so I put them in one small helper, recyclePage, that tilePages uses as well.

An alternative is to move the existing pages into the new scroll view with their indices intact. Their frames depend on the scroll view's width, so each would need a new frame, and the range in view could differ anyway. Recycling and tiling again goes through the normal path for configuring a page, and the pool means no page view has to be thrown away. The cost is that the delegate is asked for the items of those pages again, which I accept for a rare operation.

For the position I use currentPage_ rather than the old scroll view's offset. The old offset may be halfway through a drag or bouncing past an edge, and the new scroll view has no motion that would bring it to rest. currentPage_ is also still available when the old scroll view has already been destroyed, which can happen because the bar holds it weakly, or when null was set in between. If currentPage_ is not below numberOfPages(), including the NSNotFound marker, I set it to 0 through setCurrentPage, so the delegate hears about that real change.

Take three pages, a current page of 2 and scroll views 360 points wide. Today a fresh replacement gets its content size and stays at offset 0, while page 2 is still in the old view. With the new behaviour goToPage should move it to 720, and tilePages then places page 2 in it. With a replacement 300 points wide the offset should be 600, since a scroll page is as wide as the bounds. I call tilePages explicitly because for page 0 the offset may not change at all.

The bar becomes the delegate only after that move. Otherwise going to the current page would come back as a scroll and announce a page change that did not happen. The old scroll view loses its delegate only if that delegate is the bar, so another delegate set by the owner survives. During set-up the page count is 0, so no page is moved to or tiled. Passing the same scroll view again only configures it, as now.

A test should fill a bar, go to page 2, add a second scroll view and set it, then check its offset, that the visible pages have it as superview, and that the delegate heard no page change. It should also scroll the old view afterwards and check that currentPage stays the same, and pass null followed by a new scroll view to check that page 2 returns.

@@ -22,6 +22,14 @@
 // Marks a cached count as stale; the counts start at 0 rather than this, so the delegate is not
 // asked for columns until setNeedsReload clears the column count.
 constexpr NSUInteger kNotFound = NSUInteger(NSNotFound);
+
+// Takes a page out of its scroll view and keeps it in the pool for a later index.
+void recyclePage(const std::shared_ptr<QZScrollBarPageView>& page,
+                 std::vector<std::shared_ptr<QZScrollBarPageView>>& pool)
+{
+    pool.push_back(page);
+    page->removeFromSuperview();
+}
 
 }  // namespace
 
@@ -42,12 +50,20 @@
 
 void QZScrollBarView::setScrollView(const std::shared_ptr<UIScrollView>& scrollView)
 {
+    auto previous = scrollView_.lock();
+    // Also true when the previous scroll view is gone already, or none was set.
+    const bool replaces = previous != scrollView;
+    if (replaces) {
+        // The previous scroll view no longer drives the bar; a delegate of the owner's stays.
+        if (previous && previous->delegate().lock().get() == this) previous->setDelegate({});
+        // tilePages would keep these pages where they are, so they leave the previous one here.
+        for (const auto& page : visiblePages_) recyclePage(page, recycledPages_);
+        visiblePages_.clear();
+    }
     scrollView_ = scrollView;
     if (!scrollView) return;
     scrollView->setBackgroundColor(nullptr);
     scrollView->setOpaque(false);
-    // The bar itself receives the scroll callbacks, which drive tilePages and the current page.
-    scrollView->setDelegate(std::static_pointer_cast<UIScrollViewDelegate>(self<QZScrollBarView>()));
     scrollView->setShowsVerticalScrollIndicator(false);
     scrollView->setShowsHorizontalScrollIndicator(false);
     scrollView->setAlwaysBounceVertical(false);
@@ -58,6 +74,17 @@
     scrollView->setCanCancelContentTouches(true);
     scrollView->setDelaysContentTouches(false);
     scrollView->setContentSize(contentSizeForScrollView());
+    // A replacement opens at the current page. With no pages, as in prepareView, there is nothing
+    // to show yet.
+    if (replaces && numberOfPages() > 0) {
+        if (currentPage_ >= numberOfPages()) setCurrentPage(0);
+        goToPage(currentPage_);
+        // The offset may not have changed, and no scroll callback is connected yet.
+        tilePages();
+    }
+    // The bar itself receives the scroll callbacks, which drive tilePages and the current page;
+    // connected last, so that opening at the current page is not announced as a scroll.
+    scrollView->setDelegate(std::static_pointer_cast<UIScrollViewDelegate>(self<QZScrollBarView>()));
 }
 
 NSUInteger QZScrollBarView::numberOfColumns()
@@ -183,8 +210,7 @@
     for (const auto& page : visiblePages_) {
         // Pages out of range go to the recycled pool; a negative last recycles every page.
         if (page->index() < NSUInteger(first) || (last < 0 || page->index() > NSUInteger(last))) {
-            recycledPages_.push_back(page);
-            page->removeFromSuperview();
+            recyclePage(page, recycledPages_);
         } else {
             kept.push_back(page);
         }
